When a map has more colour pairs than the catalogue holds, the report list handles a run of equal pixels of such a pair one line at a time. Each line is packed separately inside an update, and writeLines describes the pair and formats the text again for each one. Rows reported with both endings are also formatted in full for every line, even for catalogued pairs. These runs should be added and written as runs, as single-ending runs of catalogued pairs are today, so that large logs stay cheap. Texts, order, counts and observer notices must not change.

The report list already has a notion of a run at both ends. On the way in, appendReports makes plain records in a loop when an update is open and the pair is kept by its catalogue index. On the way out, writeLines copies the line before and counts its x up when the next record is the pixel to its right. Both shortcuts cover less than they could, and the uncovered cases are the ones that produce the most lines.

The first gap is the pair that is kept by its colours, under ColourTag. In appendReports the record of the first pixel is made, its tag is found to differ from PairTag, and the whole run goes to ReportSink::appendReports. That base version calls appendReport for every pixel and ending, so the question of how the pair is kept is asked again for each line, although the answer hardly ever changes within a run.

Writing such lines costs more. The last branch of writeLines calls the member function line for each colour record. That unpacks the record, builds a fresh ReportedPair, has the catalogue describe it, formats a string and then copies it into the block. The branch also sets previous to nullptr, so the next line can never be a counted-up copy. A run of a thousand pixels therefore describes the same two colours a thousand times.

The second gap concerns catalogued pairs as well. When a run is reported with both endings, its records alternate between the "Wrong Z 35" line and the plain line of each pixel. The copy shortcut requires previous->ref to equal record.ref, and the two endings have different tags. The condition therefore fails on every line of such a run, and each one is formatted in full.

Take a catalogued pair with index 5 and pixels 100 to 102 of row 7, with both endings. The refs are 21, 20, 21, 20, 21, 20. Today each comparison with the record before finds a different ref, so writeReportLine runs six times. If I remember the last line of each ending separately, the two lines of pixel 100 are formatted in full, and the four lines of pixels 101 and 102 are copies of the line two places back with one digit raised.

If the same six lines belong to a pair kept by its colours, the present code goes through the catalogue's description six times and builds six strings. With the new code it describes the pair once, builds two strings for pixel 100 and copies the other four lines. The bytes are the same, because two lines with the same pair, the same y and the same ending differ only in x.

For appending, I put the loop into a pushRun helper of Data that takes a function making the record of one column and one ending. The catalogued case passes a function that sets the tag on the shared ref, and the colour case passes one that packs a ColourLine. Two hand-written loops would also work, but the count of reports and the order of the endings would then exist twice. The helper does not notify the observer, which is right only inside an update. The first record is made only when updateDepth is above zero, so both uses satisfy that.

A colour record has limited room for the position, which is why ColourLine::fits exists. The record of the first pixel shows that from, y and the colours fit. Checking to as well covers every column between them, since x only grows along the run. If to does not fit, the run still goes to the base version, which decides line by line as before. Some lines are then packed and the rest probably keep their text, exactly as today.

For writing, I keep a small WrittenReport for each ending, holding where the line stands in the block, its length with the line break, its pair and its pixel. Its writeNext checks that the new pixel is the right-hand neighbour of the same pair before it calls writeNextInRun. The source line no longer has to end where out begins. The block copy stays safe, because a line shorter than 16 bytes is refused and the source is therefore always at least one block behind out. A block that reads past the source line finds either lines written since or the first bytes of the copy itself, which are already in place.

The pair is compared by address. Catalogued pairs never move once added, so that is sound for them. The described pair lives in a local optional, and a new description takes the same address as the old one. Without care, a line of the new colours could be copied from a line of the old ones, so I clear both WrittenReport entries whenever the pair is described anew. That sometimes forgets a catalogued line that could still have been used, which costs one full format and nothing else.

A text line between two pixel lines no longer has to end the run. The remembered line is still in the caller's block, and the copy is correct whatever stands in between. The memory lasts only for one call of writeLines, so no pointer into a block outlives the call that was given that block.

Room is the point where output could change by accident. Catalogued lines are refused when the block lacks maxReportLineSize plus the line break, and I leave that check first. Colour lines are accepted today when their exact text and line break fit, so I do not switch them to the larger bound. A copied colour line needs its exact size plus 16 bytes; when that is missing, the text is made and measured as now. The index returned for a given block thus stays the same, which matters because LogWriter turns to line for a line longer than its buffer.

Counting up keeps its present limits. From 109 to 110, writeNextInRun raises the tens digit and fills in a zero. From 999 to 1000 it finds nothing but nines, returns false without writing, and the line is formatted in full. The next line is then copied from that longer one. A negative x has no leading digits and also takes the full path.

A test should fill a list from a catalogue with a small limit and definitions, so that pairs beyond the limit are kept by their colours. It should compare writeLines with line for every index, with one ending and with both, across 9 to 10 and 99 to 100. It should also place two uncatalogued pairs next to each other in one row, which pins the clearing of the remembered lines, and use a block that holds exactly one colour line and its break. On the appending side, the records, reportCount and the single notice of an update should match those of the same lines added by appendReport within an update.

@@ -99,6 +99,23 @@
             observer->linesAppended(static_cast<std::ptrdiff_t>(records.size() - 1), 1);
     }
 
+    /**
+     * Adds the records of pixels from..to within an update, so without telling the observer:
+     * for each pixel recordAt(x, true) when wrongZ, then recordAt(x, false) when plain.
+     */
+    template <typename RecordAt>
+    void pushRun(std::int32_t from, std::int32_t to, bool wrongZ, bool plain, RecordAt recordAt)
+    {
+        reports += (std::int64_t { to } - from + 1) * (int { wrongZ } + int { plain });
+        for (std::int64_t x = from; x <= to; ++x) {
+            const auto column = static_cast<std::int32_t>(x);
+            if (wrongZ)
+                records.push_back(recordAt(column, true));
+            if (plain)
+                records.push_back(recordAt(column, false));
+        }
+    }
+
     const Record &at(std::size_t index) const { return records[index]; }
 
     /** Whether the pair's catalogue is the one the list holds (taken on the first pair). */
@@ -109,6 +126,14 @@
         if (!catalogue)
             catalogue = pair.catalogue->shared_from_this();
         return catalogue.get() == pair.catalogue;
+    }
+
+    /** The pair of a line kept by its colours, made again from them. */
+    ReportedPair describe(const ColourLine &line) const
+    {
+        ReportedPair pair;
+        catalogue->describe(line.terrain, line.altitude, pair);
+        return pair;
     }
 
     /** The record of a pixel report, or nothing when the line has to keep its text. */
@@ -164,23 +189,22 @@
 void ReportList::appendReports(std::int32_t from, std::int32_t to, std::int32_t y,
     const ReportedPair &pair, bool wrongZ, bool plain)
 {
-    // Within an update the lines of a catalogued pair are plain records, made here without
-    // asking for each line whether the pair is kept by reference.
+    // Within an update the lines of a pair kept by reference or by its colours are plain
+    // records, made here without asking for each line how the pair is kept.
     const std::optional<Record> first
         = d->updateDepth > 0 && from <= to ? d->recordOf(from, y, pair, false) : std::nullopt;
-    if (!first || (first->ref & TagMask) != PairTag) {
+    if (first && (first->ref & TagMask) == PairTag) {
+        const std::uint32_t plainRef = first->ref;
+        d->pushRun(from, to, wrongZ, plain, [&](std::int32_t x, bool wrongZLine) {
+            return Record { x, y, plainRef | (wrongZLine ? WrongZPairTag : PairTag) };
+        });
+    } else if (first && ColourLine::fits(to, y, pair)) {
+        // Kept by its colours: the first and the last pixel fit, so those between do too.
+        d->pushRun(from, to, wrongZ, plain, [&](std::int32_t x, bool wrongZLine) {
+            return ColourLine { x, y, pair.terrainColour, pair.altitudeColour, wrongZLine }.pack();
+        });
+    } else {
         ReportSink::appendReports(from, to, y, pair, wrongZ, plain);
-        return;
-    }
-    d->reports += (std::int64_t { to } - from + 1) * (int { wrongZ } + int { plain });
-    const std::uint32_t plainRef = first->ref;
-    const std::uint32_t wrongZRef = plainRef | WrongZPairTag;
-    for (std::int64_t x = from; x <= to; ++x) {
-        const auto column = static_cast<std::int32_t>(x);
-        if (wrongZ)
-            d->records.push_back({ column, y, wrongZRef });
-        if (plain)
-            d->records.push_back({ column, y, plainRef });
     }
 }
 
@@ -219,9 +243,7 @@
         return d->texts[slot];
     case ColourTag: {
         const ColourLine colours = ColourLine::unpack(record);
-        ReportedPair pair;
-        d->catalogue->describe(colours.terrain, colours.altitude, pair);
-        return reportLine(colours.x, colours.y, pair, colours.wrongZ);
+        return reportLine(colours.x, colours.y, d->describe(colours), colours.wrongZ);
     }
     default:
         return reportLine(
@@ -233,7 +255,7 @@
 
 /**
  * Writes at out the line of the pixel right of the one whose line, with its line break, is
- * the stride bytes at line, which end where out begins: a copy with x counted up in its
+ * the stride bytes at line, which end at or before out: a copy with x counted up in its
  * leading digits. Copies in blocks of 16 bytes, so it needs 16 bytes of room beyond the
  * line. Returns false, writing nothing, when the room, a line shorter than a block, or x
  * (no digits to count up, or one digit more: 9 -> 10) stand in the way.
@@ -251,8 +273,9 @@
         --last;
     if (last == 0)
         return false;
-    // The blocks past the line read the copy's own first bytes: what they write there is
-    // overwritten by the next line or left beyond the end of what was written.
+    // The last block may read past the line: lines written since, or the copy's own first
+    // bytes. What it writes past the copy is overwritten by the next line or left beyond the
+    // end of what was written.
     for (std::size_t i = 0; i < stride; i += Block)
         std::memcpy(out + i, line + i, Block);
     ++out[last - 1];
@@ -262,6 +285,28 @@
     return true;
 }
 
+/** A pixel report that writeLines wrote: its place in the block, its pair and its pixel. */
+struct WrittenReport
+{
+    const char *line = nullptr;
+    std::size_t stride = 0; ///< the line's bytes with its line break
+    const ReportedPair *pair = nullptr;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+
+    /**
+     * Writes the line of pixel (nextX, nextY) of nextPair, with the same ending, as a copy of
+     * this one; returns false, writing nothing, when it is not the next of this line's run or
+     * writeNextInRun cannot make it.
+     */
+    bool writeNext(std::int32_t nextX, std::int32_t nextY, const ReportedPair &nextPair,
+        char *&out, const char *end) const
+    {
+        return pair == &nextPair && y == nextY && std::int64_t { x } + 1 == nextX
+            && writeNextInRun(line, stride, out, end);
+    }
+};
+
 } // namespace
 
 std::ptrdiff_t ReportList::writeLines(
@@ -271,40 +316,50 @@
     const auto put
         = [&out](std::string_view text) { out = std::copy(text.begin(), text.end(), out); };
     auto index = static_cast<std::size_t>(first);
-    // The line before, when it was a pair's: the next pixel of its run only counts x up.
-    const Record *previous = nullptr;
-    const char *previousLine = nullptr;
+    // The last pixel report of each ending, plain and "Wrong Z 35", which alternate in a run
+    // reported with both: the next pixel of the run only counts x up.
+    WrittenReport written[2];
+    // The pair of the last line kept by its colours, described once for the lines sharing it.
+    std::optional<ReportedPair> described;
     for (; index < d->records.size(); ++index) {
         const Record &record = d->at(index);
         const std::uint32_t tag = record.ref & TagMask;
+        char *const begin = out;
         if (tag == PairTag || tag == WrongZPairTag) {
             const ReportedPair &pair = d->catalogue->at(record.ref >> 2);
             if (room() < maxReportLineSize(pair) + lineBreak.size())
                 break;
-            char *const line = out;
-            if (!previous || previous->ref != record.ref || previous->y != record.y
-                || std::int64_t(previous->x) + 1 != record.x
-                || !writeNextInRun(previousLine, std::size_t(line - previousLine), out, end)) {
+            WrittenReport &last = written[tag == WrongZPairTag];
+            if (!last.writeNext(record.x, record.y, pair, out, end)) {
                 out = writeReportLine(out, record.x, record.y, pair, tag == WrongZPairTag);
                 put(lineBreak);
             }
-            previous = &record;
-            previousLine = line;
-            continue;
+            last = { begin, std::size_t(out - begin), &pair, record.x, record.y };
         } else if (tag == TextTag) {
             const std::string &text = d->texts[record.ref >> 2];
             if (room() < text.size() + lineBreak.size())
                 break;
             put(text);
-            previous = nullptr;
+            put(lineBreak);
         } else {
-            const std::string text = line(static_cast<std::ptrdiff_t>(index));
-            if (room() < text.size() + lineBreak.size())
-                break;
-            put(text);
-            previous = nullptr;
+            const ColourLine colours = ColourLine::unpack(record);
+            if (!described || described->terrainColour != colours.terrain
+                || described->altitudeColour != colours.altitude) {
+                described = d->describe(colours);
+                // The new pair has the address of the one before, whose lines are no pattern.
+                written[0] = written[1] = WrittenReport();
+            }
+            WrittenReport &last = written[colours.wrongZ];
+            if (!last.writeNext(colours.x, colours.y, *described, out, end)) {
+                const std::string text
+                    = reportLine(colours.x, colours.y, *described, colours.wrongZ);
+                if (room() < text.size() + lineBreak.size())
+                    break;
+                put(text);
+                put(lineBreak);
+            }
+            last = { begin, std::size_t(out - begin), &*described, colours.x, colours.y };
         }
-        put(lineBreak);
     }
     return static_cast<std::ptrdiff_t>(index);
 }
